The window tests click with real input and type into edits, but they press no key that the window itself answers. Tab, Shift+Tab, Enter, Space and Escape are therefore unchecked on a shown window, so keyboard operation could break unnoticed. Please cover it with real key presses: moving the focus between edits and past a disabled one, the focus mark, Enter and Space on a focused button, Enter on the default button, and Escape with and without a close button. Typing in an edit should also be checked for its change notification. Keep every existing check.

The fixture sends two kinds of real input today. `clickAt` moves the pointer and clicks, and `typeInto` clicks an edit, waits for `isFocused()` and runs `xdotool type`. The typed strings are "bc" and "yz", which are plain characters that end up in the native entry. No test presses a key that the `Window` has to answer itself.

That leaves a whole path unpinned. `Window::keyDown` is documented to handle Tab, Shift+Tab, Enter, Space and Escape, and the native window is documented to feed keys back to it. If the native side stopped passing one of these keys on, clicks and typing would still work and these tests would still pass. A user who works from the keyboard would be the first to notice.

Calling `window.keyDown(Key::Tab)` directly would be simpler, and the class allows tests to do so. It would skip exactly the part that only a real window has, which is the route from the X server through GTK to the `Window`. These tests exist for real input, so the keys go through `xdotool key`, run by `kit_test::runWithDisplay` like the other commands.

Keys need a window that receives them. There is probably no window manager on the private server, so I do not want to invent a new way of giving the window the keyboard. `typeInto` already relies on keys arriving after a click inside the window, so every new case also clicks a control first. The click and the wait for the focus move out of `typeInto` into `focusByClick`, which works for any control because `isFocused()` belongs to `Control`. `typeInto` keeps its behaviour: when the edit never takes the focus, the `&&` stops before anything is typed and the result is false.

Most key cases have the same shape: press a key and wait for a notification. `keyBrings` clears `seen`, presses the key, pumps until the notification arrives and returns whether it did. Clearing matters because a click on "go" already records "click:go". Without the clear, a later check that Return produces "click:go" would pass even if Return did nothing. For the same reason the Enter and Space test waits for the mouse click's own notification before it presses a key, since `focusByClick` may return once the button press is handled and before the release is.

For Tab I need two neighbours that certainly take the focus. "path" and "later" are both edits, and "later" follows "path" directly in the layout, so once "later" is shown, Tab from "path" must reach it and Shift+Tab must come back. I avoid asserting where Tab goes from the last control or whether the caption button is a stop, because the class comment promises only movement through the shown, enabled controls that take the focus.

Take "path" holding "/tmp/a" and focused, with "later" shown and holding "x". The present tests never press Tab, so nothing is checked for this state. With the new case, Tab has to record "killfocus:path" and leave `later->isFocused()` true and `path->isFocused()` false. Typing "yz" then has to change "later" while "path" still reads "/tmp/a".

The exact text of "later" at that point is a trap. After a click the existing test expects "xyz", but an entry that receives the focus by keyboard may select its content or keep the caret elsewhere, so "yz" or "yzx" would be just as legitimate. I therefore check only that the text contains "yz". That proves the keys followed the focus without fixing a caret rule that nobody has stated.

The disabled case goes backwards: "path" is disabled, "later" has the focus, and Shift+Tab must leave "later" without landing on "path". The buttons that precede "path" are there to receive the focus, so I also expect `focusedControl()` to be non-null. I do not name which one gets it, because that would depend on whether the option is a stop.

The focus mark has a clear contract: it is on when the window opens, off once the mouse is pressed, and on again when a key moves the focus. One new test follows that sequence and ends by asking `showsFocusRing` about "later". The existing click test also gains a check that the mark is off after the real click on "go", because the same press causes both effects.

For Enter I set the default button to "closebtn" and click "go". With "go" focused, Return and Space must each record "click:go" and must not record "click:closebtn". When "go" is disabled, `keyTarget()` has to fall back to "closebtn", so Return must record "click:closebtn" and not "click:go". Choosing two different buttons is what separates the focused case from the default case. I leave out Enter inside an edit, since the class comments can be read in two ways there.

Escape has two branches. While "closebtn" is shown, it must produce "click:closebtn" and no close request, and the window must stay because the fixture's handler returns true for that sender. When the button is hidden, Escape must reach the close-request handler. That test reuses the scheme of the existing close test: the first request is refused and the window stays shown, the second is accepted and the window is destroyed. The values are `asked` equal to 1, then 2, with `isCreated()` false at the end.

Two smaller things belong to the same gap. An edit is documented to notify "textchanged" when the user types, yet the typing test looks only at the final text, so I add that check right after "/tmp/abc" has arrived. Three of the new tests also need "later" shown and laid out, which the hidden-edit test does inline. That preparation becomes `showLater`, and the old test uses it with the same `setVisible(true)` and `pump()`, so typing "yz" there still has to give "xyz".

Finally, the comment above the layout says that "later" starts hidden for the hidden-edit test alone. That becomes incomplete once the Tab cases depend on its position after "path", so the comment has to say so, otherwise someone could reorder the layout without knowing what rests on it. The waits all go through `pumpUntil`, so a key that goes nowhere ends in a failed expectation after the timeout and not in a hang.

@@ -19,7 +19,7 @@
 namespace {
 
 // The top 30 pixels are the caption. The close button's tooltip goes through resolveText. "later"
-// starts hidden for the hidden-edit test.
+// starts hidden for the hidden-edit test; the Tab tests show it and need it right after "path".
 const char* kLayout = R"(<Window size="300,120" caption="0,0,0,30">
   <VerticalLayout bkcolor="#FF202020">
     <HorizontalLayout height="30"><Label name="title"/><Button name="closebtn" width="30" tooltip="@close_tip"/>
@@ -84,6 +84,13 @@
         const Rect& r = window.findControl(name)->rect();
         return {x + (r.left + r.right) / 2, y + (r.top + r.bottom) / 2};
     }
+    // Shows the edit that the layout hides and pumps, so that it has a laid-out rect to click.
+    Edit* showLater() {
+        auto* edit = window.find<Edit>("later");
+        edit->setVisible(true);
+        pump();
+        return edit;
+    }
     void clickAt(Point p) {
         // xdotool runs while this loop keeps serving the window (the click needs no reply from it).
         std::string command =
@@ -91,13 +98,27 @@
         // runWithDisplay blocks until xdotool exits and fails the test on a nonzero status.
         ASSERT_EQ(kit_test::runWithDisplay(command), 0);
     }
+    // Clicks the control and waits for it to have the focus; false when it never took it.
+    bool focusByClick(const std::string& name) {
+        auto* control = window.findControl(name);
+        clickAt(screenPointOf(name));
+        pumpUntil([&] { return control->isFocused(); });
+        return control->isFocused();
+    }
     // Clicks the edit, then types `keys` into it with real input; false when it never took the focus.
     bool typeInto(const std::string& name, const std::string& keys) {
-        auto* edit = window.find<Edit>(name);
-        clickAt(screenPointOf(name));
-        pumpUntil([&] { return edit->isFocused(); });
         // If the edit never took the focus, nothing is typed.
-        return edit->isFocused() && kit_test::runWithDisplay("xdotool type --delay 5 " + keys) == 0;
+        return focusByClick(name) && kit_test::runWithDisplay("xdotool type --delay 5 " + keys) == 0;
+    }
+    // Presses one key, or a chord, by its xdotool name ("Return", "shift+Tab"). The window gets it once
+    // it was clicked, as with typeInto.
+    bool pressKey(const std::string& key) { return kit_test::runWithDisplay("xdotool key " + key) == 0; }
+    // Forgets the notifications so far, presses the key and waits for `what`; false when it never came.
+    bool keyBrings(const std::string& key, const std::string& what) {
+        seen.clear();
+        if (!pressKey(key)) return false;
+        pumpUntil([&] { return saw(what); });
+        return saw(what);
     }
     bool saw(const std::string& what) { return std::find(seen.begin(), seen.end(), what) != seen.end(); }
 
@@ -110,6 +131,8 @@
     clickAt(screenPointOf("go"));
     pumpUntil([&] { return saw("click:go"); });
     EXPECT_TRUE(saw("click:go"));
+    // The focus mark is for keyboard use: a press of the mouse turns it off.
+    EXPECT_FALSE(window.showsFocusMark());
     // A click on an Option reports selectchanged, not click.
     clickAt(screenPointOf("opt"));
     pumpUntil([&] { return saw("selectchanged:opt"); });
@@ -122,6 +145,7 @@
     // The expected text shows the typed keys land after the existing "/tmp/a".
     pumpUntil([&] { return edit->text() == "/tmp/abc"; });
     EXPECT_EQ(edit->text(), "/tmp/abc");
+    EXPECT_TRUE(saw("textchanged:path"));
     // Clicking Go takes the focus away from the edit, which must report killfocus.
     clickAt(screenPointOf("go"));
     pumpUntil([&] { return saw("killfocus:path"); });
@@ -133,13 +157,76 @@
 }
 
 TEST_F(WindowTest, AnEditHiddenAtFirstTakesTypingOnceShown) {
-    auto* edit = window.find<Edit>("later");
-    // Shown and pumped first so the edit has a laid-out rect to click.
-    edit->setVisible(true);
-    pump();
+    auto* edit = showLater();
     ASSERT_TRUE(typeInto("later", "yz"));
     pumpUntil([&] { return edit->text() == "xyz"; });
     EXPECT_EQ(edit->text(), "xyz");
+}
+
+TEST_F(WindowTest, TabAndShiftTabMoveTheFocusBetweenEdits) {
+    auto* path = window.find<Edit>("path");
+    auto* later = showLater();
+    ASSERT_TRUE(focusByClick("path"));
+    EXPECT_TRUE(keyBrings("Tab", "killfocus:path"));
+    pumpUntil([&] { return later->isFocused(); });
+    EXPECT_TRUE(later->isFocused());
+    EXPECT_FALSE(path->isFocused());
+    // Typing follows the focus. Whether it replaces the old text or joins it is not judged here.
+    ASSERT_EQ(kit_test::runWithDisplay("xdotool type --delay 5 yz"), 0);
+    pumpUntil([&] { return later->text().find("yz") != std::string::npos; });
+    EXPECT_NE(later->text().find("yz"), std::string::npos) << later->text();
+    EXPECT_EQ(path->text(), "/tmp/a");
+    EXPECT_TRUE(keyBrings("shift+Tab", "killfocus:later"));
+    pumpUntil([&] { return path->isFocused(); });
+    EXPECT_TRUE(path->isFocused());
+    EXPECT_FALSE(later->isFocused());
+}
+
+TEST_F(WindowTest, ShiftTabPassesOverADisabledEdit) {
+    auto* path = window.find<Edit>("path");
+    path->setEnabled(false);
+    showLater();
+    ASSERT_TRUE(focusByClick("later"));
+    EXPECT_TRUE(keyBrings("shift+Tab", "killfocus:later"));
+    pump();
+    // The focus went on to one of the controls before "path".
+    EXPECT_FALSE(path->isFocused());
+    EXPECT_NE(window.focusedControl(), nullptr);
+}
+
+TEST_F(WindowTest, TheFocusMarkGoesWithTheMouseAndReturnsWithTab) {
+    auto* later = showLater();
+    EXPECT_TRUE(window.showsFocusMark());
+    ASSERT_TRUE(focusByClick("path"));
+    EXPECT_FALSE(window.showsFocusMark());
+    EXPECT_TRUE(keyBrings("Tab", "killfocus:path"));
+    EXPECT_TRUE(window.showsFocusMark());
+    EXPECT_TRUE(window.showsFocusRing(later));
+}
+
+TEST_F(WindowTest, EnterAndSpaceClickTheFocusedButton) {
+    // Another default button, so that a click on it would show.
+    window.setDefaultButton(window.findControl("closebtn"));
+    ASSERT_TRUE(focusByClick("go"));
+    // The mouse click's own notification must be in before the keys are judged.
+    pumpUntil([&] { return saw("click:go"); });
+    ASSERT_TRUE(saw("click:go"));
+    EXPECT_TRUE(keyBrings("Return", "click:go"));
+    EXPECT_FALSE(saw("click:closebtn"));
+    EXPECT_TRUE(keyBrings("space", "click:go"));
+    EXPECT_FALSE(saw("click:closebtn"));
+}
+
+TEST_F(WindowTest, EnterClicksTheDefaultButtonWhenTheFocusedOneIsDisabled) {
+    auto* close = window.findControl("closebtn");
+    window.setDefaultButton(close);
+    ASSERT_TRUE(focusByClick("go"));
+    pumpUntil([&] { return saw("click:go"); });
+    ASSERT_TRUE(saw("click:go"));
+    window.findControl("go")->setEnabled(false);
+    EXPECT_EQ(window.keyTarget(), close);
+    EXPECT_TRUE(keyBrings("Return", "click:closebtn"));
+    EXPECT_FALSE(saw("click:go"));
 }
 
 TEST_F(WindowTest, CloseRequestReachesTheHandlerAndCloseDestroys) {
@@ -159,6 +246,41 @@
     EXPECT_FALSE(window.isCreated());
 }
 
+TEST_F(WindowTest, EscapeClicksTheShownCloseButton) {
+    int asked = 0;
+    window.setCloseRequestHandler([&] {
+        ++asked;
+        return true;
+    });
+    ASSERT_TRUE(focusByClick("go"));
+    EXPECT_TRUE(keyBrings("Escape", "click:closebtn"));
+    pump();
+    // The fixture's handler deals with the click, so the window is neither asked to close nor closed.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(window.isShown());
+}
+
+TEST_F(WindowTest, EscapeAsksToCloseWhenTheCloseButtonIsHidden) {
+    int asked = 0;
+    bool destroyed = false;
+    // As above: the first request is refused, the second lets the window close.
+    window.setCloseRequestHandler([&] { return ++asked == 1; });
+    window.addDestroyHandler([&] { destroyed = true; });
+    window.findControl("closebtn")->setVisible(false);
+    pump();
+    ASSERT_TRUE(focusByClick("go"));
+    ASSERT_TRUE(pressKey("Escape"));
+    pumpUntil([&] { return asked == 1; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.isShown());
+    EXPECT_FALSE(saw("click:closebtn"));
+    ASSERT_TRUE(pressKey("Escape"));
+    pumpUntil([&] { return destroyed; });
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(window.isCreated());
+}
+
 TEST_F(WindowTest, OwnedWindowCentresOnItsOwner) {
     Window box;
     ASSERT_FALSE(
